When a key in the English table is itself a format text with placeholders, nothing makes sure that its wording carries the same ones. A dropped or mistyped placeholder builds cleanly and only shows up when a value is put into the wording at run time. The build should reject such a row, while keys that are plain names may keep placeholders in their wording alone.

The only compile-time guard on the table is `static_assert(keysAreUnique(), ...)`, which looks at keys and never at wordings. The file's opening comment says that placeholders pass through untouched, so a wrong one goes straight to the caller. Callers do rely on them: `FPSOption.cpp` passes the result of `localized` to `basekit::format`, and `SteppableSliderWithNSSlider.cpp` looks up the key `"%lld"` itself. What a formatter does with a mismatch lies outside this code, but the outcome is probably a missing value or a wrongly read argument.

The table is already a compile-time constant, so a second `static_assert` next to the first is the natural place for the check. Checking while `table()` fills the map would only find the mistake in a running program, and would need some way of reporting it. I keep the new check separate from `keysAreUnique`, so that a failure message says which rule was broken. It also needs only one pass over the rows, where the uniqueness check compares pairs.

The comparison goes placeholder by placeholder. `nextPlaceholder` finds a `%`, extends it to the first conversion character, returns that piece and shortens the view it was given. `placeholdersMatchKeys` calls it on the key and the wording in step until both are used up. Take a row with the key `"%lld"` and the wording `"%d"`. Today it builds, and `localized("%lld")` returns `"%d"`; with the check, the first round compares `"%lld"` with `"%d"` and the build stops. Take also the key `"Copied %@ of %@"` with the wording `"Copied %@"`. It builds today as well, but under the new check the second round compares `"%@"` with an empty view and fails.

Keys that are names need an exemption. `titles_settings_lines_count` contains no `%`, yet its wording rightly holds `%lld`, so a key without a percent sign is skipped. The price is that the check says nothing about those rows, because the key gives nothing to compare with. Two `%@` marks whose meanings are swapped also look identical and still pass. If a `%` has no conversion character after it, the rest of the text counts as the placeholder, so the loop still ends. A literal percent sign in a format text should be written `%%`, which is compared like any other placeholder. Surrounding words are ignored, so a sentence can still be reworded freely.

Nothing changes at run time: `localized` and `contains` return what they return today, and existing tests have no reason to change. The build itself is the test, because every row with a format key has to satisfy the assertion before anything links. While working on it I would try the two bad rows above locally, plus a named key with a placeholder only in its wording, to confirm that the first two stop the build and the third does not. The opening comment speaks of a single compile-time check, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Maps text keys to English wording. A constexpr array holds the pairs; a compile-time check
- * rejects a repeated key, and the first lookup copies the pairs into a hash map that later lookups
+ * Maps text keys to English wording. A constexpr array holds the pairs; compile-time checks reject
+ * a repeated key and a wording that departs from the placeholders written in its key. The first
+ * lookup copies the pairs into a hash map that later lookups
  * share. localized reads that map and falls back to the key it was given, while contains reports
  * whether there was an entry at all. The map is not changed once it is built, so lookups need no
  * lock. Placeholders and emphasis marks pass through untouched; nothing is filled in here.
@@ -400,6 +401,43 @@
 // name the key, so search the table for the keys added last.
 static_assert(keysAreUnique(), "a key appears twice in the English table");
 
+// Takes the next placeholder off the front of `rest`, together with the words before it, and
+// returns it; the result is empty when none is left. A placeholder runs from a percent sign to the
+// first conversion character, so "%@", "%ld" and "%%" each come out whole. Without a conversion
+// character the remaining text is returned, which still uses up `rest`.
+constexpr std::string_view nextPlaceholder(std::string_view& rest) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = rest.find_first_of("@diufs%", start + 1);
+    const std::string_view placeholder =
+        rest.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    rest.remove_prefix(start + placeholder.size());
+    return placeholder;
+}
+
+// Compares the placeholders of key and wording in order, for the keys that are format texts. A key
+// without a percent sign is a name such as "titles_settings_lines_count": it does not tell what
+// its wording should hold, so it is skipped. Two "%@" marks that trade places look alike and pass.
+constexpr bool placeholdersMatchKeys() {
+    for (const Entry& entry : englishTable) {
+        std::string_view key = entry.key;
+        std::string_view text = entry.text;
+        if (key.find('%') == std::string_view::npos) {
+            continue;
+        }
+        while (!key.empty() || !text.empty()) {
+            if (nextPlaceholder(key) != nextPlaceholder(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placeholdersMatchKeys(), "a wording in the English table changes the placeholders of its key");
+
 // Builds the map on the first call and returns the same one afterwards. The language makes the
 // initialisation of a local static run once even when several threads arrive together; the others
 // wait until it is finished. Since the array is a compile-time constant, a call made while other
